When `Win98Copies` cannot prepare or clean up its setup, the test output does not say why. A failed copy names no paths, a failed key creation gives no error code, and a `Version` value that cannot be set, or a key that cannot be removed, goes unreported. These failures should fail the test with the path and any registry error code, so that nobody hunts for the fault in wedge itself.

`Win98Copies` does its work in three steps: it copies two executables, writes a `Version` value of `win98` for each under `Software\Wine\AppDefaults`, and deletes those keys again in its destructor. Each step can fail, and the reports are thin or absent. `EXPECT_TRUE(CopyWholeFile(WedgePath(), front))` prints the expression but not the two paths. The `else` branch for `RegCreateKeyExA` names the key but drops the code that the call returned. The results of `RegSetValueExA` and `RegDeleteKeyA` are ignored.

The ignored `RegSetValueExA` is the worst of these. If the key is created but the value is not set, the copy has a key without a version, so Wine probably runs it as its usual Windows version. The test then fails later on some comparison of output, which looks like a fault in wedge. Take the prefix `t1` and a `RegSetValueExA` that returns 5, access denied. The present lines close the key and carry on without a word. The new lines fail the test with `could not set Version in Software\Wine\AppDefaults\t1wedge.exe, error 5`. If `RegCreateKeyExA` returns 5 instead, the present message is only `could not write` and the path, while the new one says `could not create`, the path and `error 5`.

The registry functions return their error code directly, so I keep it in a `LONG` and print that; `GetLastError` would be the wrong source here. For the copies I print only the source and the destination. `CopyWholeFile` returns a plain `bool`, and I don't know whether its implementation leaves a meaningful last error, so printing one could mislead. I keep these as non-fatal failures, as the constructor does already: the loop still goes on to the second name, so one run shows the trouble with both keys. `RegCloseKey` has to run before the check on the value, so that the handle is closed in either case.

The destructor needs one distinction. If the key was never created, `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, and the constructor has already failed the test for that, so a second report would be noise. Any other error means that a key may be left in the user's registry, where it outlives the scratch directory and could affect a later run that uses the same name. That deserves a failure of its own. With gtest's option to throw on failure, a report from a destructor would end the process, but that option is not the default and the message matters more to me.

When all calls succeed, the same two files are copied, the same value with its size of 6 is written and the same keys are deleted, so a working setup gives no new output. I don't see a sensible automatic test for the failure paths, because they need a registry that refuses writes. What is worth checking by hand is that a missing `wedge2.exe` in the build tree produces a message with both paths.

@@ -160,29 +160,41 @@
     // its partner from its own file name.
     second = dir.file(prefix + "wedge2.exe");
     std::string secondSource = WedgePath().substr(0, WedgePath().size() - 4) + "2.exe";
-    EXPECT_TRUE(CopyWholeFile(WedgePath(), front));
-    EXPECT_TRUE(CopyWholeFile(secondSource, second));
+    EXPECT_TRUE(CopyWholeFile(WedgePath(), front)) << "could not copy " << WedgePath() << " to " << front;
+    EXPECT_TRUE(CopyWholeFile(secondSource, second)) << "could not copy " << secondSource << " to " << second;
     // Wine looks up AppDefaults by file name without the directory; the prefix keeps the setting
     // away from the real wedge.exe.
     names = {prefix + "wedge.exe", prefix + "wedge2.exe"};
     for (const auto& name : names) {
         HKEY key = nullptr;
         std::string path = "Software\\Wine\\AppDefaults\\" + name;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            // The size counts the terminating null: five characters and one more.
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-            RegCloseKey(key);
-        } else {
-            ADD_FAILURE() << "could not write " << path;
+        // The registry functions return their error code and do not set the last error.
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                      nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "could not create " << path << ", error " << status;
+            continue;
         }
+        // The size counts the terminating null: five characters and one more.
+        status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+        RegCloseKey(key);
+        // Without the value the copy would not run as Windows 98, and the test would fail later in
+        // a place that says nothing of the cause.
+        if (status != ERROR_SUCCESS) ADD_FAILURE() << "could not set Version in " << path << ", error " << status;
     }
 }
 
 Win98Copies::~Win98Copies() {
     // The keys lie in the user's registry and not in the scratch directory, so they have to be
     // removed here.
-    for (const auto& name : names) RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + name).c_str());
+    for (const auto& name : names) {
+        std::string path = "Software\\Wine\\AppDefaults\\" + name;
+        LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        // A key that is not there needs no report: the constructor has failed the test already if it
+        // could not create it.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "could not remove " << path << " from the user's registry, error " << status;
+    }
 }
 
 }  // namespace pellam::wedge::test
